The finger judge treats a sensor image as empty when its border band averages below 90, but no test covers that band. A slip in which pixels count towards the average, or in how sides and ends are weighted, would go unnoticed. We want the border average pinned on frames that can be worked out by hand, plus a patterned frame whose band averages 89 and must show no finger.

The check next to this place calls `finger_judge` on an oversized image and expects -1, so it only looks at the argument refusal. What the judge does with an acceptable size depends first on the border band. The contract of `finger_judge_border_average` is precise: the two outermost columns on each side over all rows, and the two outermost rows at top and bottom, but only from column 4 to column W-5. A band average below 90 means no finger. Neither the choice of pixels nor that limit is pinned by a test.

A uniform frame is a poor probe, because every choice of pixels gives the same mean. I need a frame in which the side columns, the end rows and the remaining pixels have separate greys. I build it on top of `frame`, which already fills an image with one grey, and overwrite just the band. The pixels in columns 2, 3, W-4 and W-3 of the outer rows keep the remaining grey, since the contract leaves them out and they are the easiest ones to include by mistake.

At 80 x 64 the band has 4 x 80 = 320 side pixels and 4 x 56 = 224 end pixels. With sides of 134 and ends of 100 the sum is 65280, and divided by 544 pixels that is exactly 120. An exact quotient keeps the test independent of how a fraction would be rounded. Averaging the two parts separately would give 117. Counting the 16 skipped pixels at grey 255 would give 69360 / 560, which is 123 after truncation. Running the same band with the remaining pixels at 255 and at 0 shows that the interior has no influence in either direction.

For the limit I use a band of 89 throughout, the highest whole grey still below 90. A flat interior would make this check weak, because a frame without texture probably shows no finger for other reasons. I therefore draw horizontal stripes, four rows of 60 and four of 200, well inside the band, and first assert that the average is still 89. The expected result is `kFingerJudgeNoFinger`, which is 0, and not one of the negative failures. I don't add the counterpart at 90, because the contract does not say what coverage such a pattern must measure, and guessing a number would only tie the test to an accident.

`finger_judge` returns `kFingerJudgeNoMemory` when its work areas cannot be allocated, and those areas may come from the algorithm's pool. The refusal cases probably return before that matters, but a valid size may not. The case at 89 therefore calls `algInit` with a small configuration, and its fixture derives from `mtest::MatcherState`, so the state is reset before and after. The average itself reads only the image, so its test needs no initialisation.

@@ -28,6 +28,21 @@
     // just under 41 percent but still above the limit of 40.
     size_t white = img.size() * white_percent / 100;
     std::fill(img.begin(), img.begin() + white, 255);
+    return img;
+}
+
+// A frame whose border band, as the finger judge reads it, is `sides` in the outer columns and `ends`
+// in the outer rows. All other pixels are `rest`, including columns 2, 3, W-4 and W-3 of the outer
+// rows, which the band leaves out.
+Image banded_frame(int rows, int columns, int sides, int ends, int rest)
+{
+    Image img = frame(rows, columns, rest);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (c < 2 || c >= columns - 2)
+                img[r * columns + c] = static_cast<uint8_t>(sides);
+            else if ((r < 2 || r >= rows - 2) && c >= 4 && c <= columns - 5)
+                img[r * columns + c] = static_cast<uint8_t>(ends);
     return img;
 }
 
@@ -161,6 +176,30 @@
     EXPECT_EQ(finger_judge(img.data(), 200, 200), -1) << "more than the integral buffer holds";
 }
 
+class BorderBand : public mtest::MatcherState {};
+
+TEST_F(BorderBand, AveragesTheBandAndNothingElse)
+{
+    // 4 x 80 = 320 side pixels and 4 x 56 = 224 end pixels: (320 * 134 + 224 * 100) / 544 is 120.
+    EXPECT_EQ(finger_judge_border_average(banded_frame(80, 64, 134, 100, 255).data(), 80, 64), 120);
+    EXPECT_EQ(finger_judge_border_average(banded_frame(80, 64, 134, 100, 0).data(), 80, 64), 120);
+}
+
+TEST_F(BorderBand, BelowNinetyShowsNoFinger)
+{
+    alg_param p{};
+    p.alg_select = 1;
+    p.enrolNum = 12;
+    p.g_template_num = 1;
+    ASSERT_EQ(algInit(&p), 0);
+    Image img = banded_frame(80, 64, 89, 89, 200);
+    // Stripes inside the band, so that the frame is not refused merely for being flat.
+    for (int r = 8; r < 72; ++r)
+        std::fill_n(img.begin() + r * 64 + 8, 48, r % 8 < 4 ? 60 : 200);
+    ASSERT_EQ(finger_judge_border_average(img.data(), 80, 64), 89);
+    EXPECT_EQ(finger_judge(img.data(), 80, 64), kFingerJudgeNoFinger);
+}
+
 class JudgeSizes : public mtest::MatcherState, public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(JudgeSizes, BothSidesMustMatchTheSensor)
